When a music recording is started just before the running program ends, and no note has been recorded by then, the recording does not end with that run. It stays armed and takes in the next run instead. It should end with the run that was going on when it started.

Start sets mSawRun to false, arms the session's recorder and starts the mLook timer. From then on only Look can set mSawRun, and its first call comes one timer interval later, a few tenths of a second. If the program ends inside that interval, the first Look finds RunEnded() true and mSawRun still false. If no note has come either, MusicRecordingBegun() is false, so Look does not call Stop. The recorder then waits for another run, although a run was going on when the recording started.

The cause is that Start assumes no run has been seen, when it could ask. RunEnded() gives the answer at that moment, so Start can set mSawRun from it. I prefer this to a shorter timer interval, which only narrows the window and makes the view be polled more often. Calling Look directly from Start would also note the run, but it could call Stop from inside Start, and starting a recording should not be able to end it.

The order matters. The flag means that a run went on while recording, so I read RunEnded() after StartMusicRecording(). If the program ends between a check and the arming that follows it, checking first would count a run the recorder never covered. Start assigns the flag on each start that has a path, so a value from an earlier recording cannot leak in. The comment in Look speaks of a run seen since Start, so it has to say that Start itself may have seen it.

Take a silent program that is running at Start and ends before the first Look. Today mSawRun is false at that Look and the recording stays armed; with the new assignment it is true and Stop is called. If Start comes between runs, RunEnded() is true, mSawRun is false as today, and the recording still waits for the next run. A test should pin down both cases, ending the silent run before the timer first fires. A silent run that both starts and ends between two looks is still not noticed, which is a separate limit of polling.

@@ -101,9 +101,12 @@
     // An empty path starts nothing, so Recording() stays false and the items do not change.
     if (path.empty()) return;
     mPath = path;
-    // Cleared so that Look counts only a run seen after this start.
-    mSawRun = false;
     mView.Session().StartMusicRecording();
+    // A run going on now is noted at once: the first look comes only after a whole timer
+    // interval, and a run that ends before it without a note would otherwise go unseen and leave
+    // the recording armed for the next run. Asked after the recorder is armed, so that only a run
+    // that goes on while recording counts. Between runs this clears what an earlier recording saw.
+    mSawRun = !mView.RunEnded();
     mLook.start();
     UpdateItems();
 }
@@ -127,8 +130,8 @@
 void TMusicRecordMenu::Look()
 {
     // While a run goes on, that is noted and the recording continues. Once the run has ended, Stop
-    // is called only if a run was seen since Start or the session reports that the recording has
-    // begun; otherwise the recording stays armed.
+    // is called only if a run was seen, by Start itself or by an earlier look, or the session
+    // reports that the recording has begun; otherwise the recording stays armed.
     if (!mView.RunEnded()) {
         mSawRun = true;
         return;
